Two tests clean up badly when something goes wrong. MoveUntilRebootWritesPendingRenames deletes the machine's PendingFileRenameOperations value instead of restoring it when that value was longer than 64 KiB before the test, so operations scheduled by other software are lost. PipeEndsWithAReadInProgressAreSkipped ends the whole test program if its reader thread does not report within ten seconds, so the remaining tests never run. The first should put the value back at any length, or fail before touching it. The second should fail as an ordinary test, with its thread finished and its handles closed.

The registry test borrows a value that belongs to the machine, so the first thing I check is how it remembers that value. It reads PendingFileRenameOperations into `saved`, a vector of `1 << 16` bytes, and sets `hadValue` to whether RegQueryValueExW returned ERROR_SUCCESS. Every other result counts as "there was no value", and the cleanup then calls RegDeleteValueW.

That reading of the result is wrong. When the value does not fit the buffer, RegQueryValueExW returns ERROR_MORE_DATA, although the value certainly exists. Take a value of 70000 bytes: `saved` holds 65536, the call fails, `hadValue` is false, and the test finishes by deleting all 70000 bytes. A value of 200 bytes is saved and written back correctly, so the fault stays hidden on a machine with few pending operations.

A larger fixed buffer would only move the limit. The API reports the length when it is called without a data pointer, so I ask for the size first and allocate exactly that much. For the 70000-byte value, `savedSize` becomes 70000, the second query fills the vector, and the same bytes and type are written back afterwards. For a missing value the first query returns ERROR_FILE_NOT_FOUND, `saved` stays empty and deletion remains the right way to restore the key.

The remaining results need a decision too. If the first query fails for any reason other than ERROR_FILE_NOT_FOUND, the test does not know what it would have to restore, so it should stop there. The same holds for the second query, which can fail if another process makes the value longer between the two calls. Both checks are assertions placed ahead of the first moveWithDelayUntilReboot0 call, so a failure there leaves the registry value untouched.

Those new assertions create early returns, and the existing cleanup sits in plain statements near the end of the test. An early return would skip RegCloseKey and DeleteFileW; even today a failed RegOpenKeyExW leaves the temporary source file behind. I therefore want the cleanup tied to the scope. A small class template that runs a callable in its destructor is enough: one guard deletes the file, one closes the key, and one restores the value. Locals are destroyed in reverse order, so the value is restored while the key is still open, and the file goes last, which is the order the test has now.

The restoring guard is declared only after the old value has been saved successfully, because before that point there is nothing valid to write back. I also have it check the result of RegSetValueExW or RegDeleteValueW, since both are ignored at present and a failed restoration would pass unnoticed. If no value existed and the native wrote none, the deletion reports a second failure, but only in a test whose other checks have already failed.

The pipe test has the same weakness with a harsher result. It starts `reader` and then asserts that the `reading` event is signalled within 10000 ms. A failed ASSERT_EQ returns from the test body while `reader` is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a slow start on a loaded machine does not cost one test; it ends the process and takes the later tests with it.

Detaching the thread would avoid the termination, but its lambda captures locals by reference and would go on using them after the function has returned. It has to be joined, and before that its blocking ReadFile has to be released. The guard does what the normal path does: it writes one byte to `writeEnd` and joins. If the reader has not reached ReadFile by then, the byte waits in the pipe and the read returns at once. On the normal path the test body has already joined the thread, so `joinable()` is false and the guard does nothing.

The four handles need the same treatment, because the later assertion on `listed["result"]` also returns before the closing loop. I create `listedDone` next to `reading`, so that a single guard declared before the thread can close all of them. Being declared first, it runs last, after the reader has been joined, so no handle is closed while the thread may still use it. The extra event exists slightly earlier than before, which should not matter to a listing of open files.

What the two tests verify about the natives stays as it is: the expected tail of pending operations, the ten-second limit on list0 and the two skipped pipe ends. The failure paths are hard to provoke from a regular test, since one needs a very long registry value and the other a stalled thread. I would check them by hand, once with a value above 65536 bytes in a disposable Wine prefix and once with the wait on `reading` shortened to zero.

@@ -43,6 +43,19 @@
 std::wstring testWindowExe() {
   return L"Z:" + fromUtf8(TESTWINDOW_EXE);
 }
+
+// Runs `undo` when the scope is left, also where a failed ASSERT returns from the test.
+template <typename Undo>
+class Finally {
+ public:
+  explicit Finally(Undo undo) : undo_(undo) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A testwindow.exe process; its window exists once ready() says so.
 class Helper {
@@ -405,24 +418,34 @@
   const std::wstring source = std::wstring(temp) + uniqueName(L"shipkit-move") + L".txt";
   const std::wstring target = source + L".moved";
   CloseHandle(CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const Finally deleteSource([&] { DeleteFileW(source.c_str()); });
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, PendingRenames::kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  std::vector<BYTE> saved(1 << 16);
-  DWORD savedType = 0, savedSize = DWORD(saved.size());
-  const bool hadValue = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &savedType,
-                                         saved.data(), &savedSize) == ERROR_SUCCESS;
+  const Finally closeKey([&] { RegCloseKey(key); });
+  // The value is saved at its full length; one that cannot be saved ends the test before
+  // anything is scheduled.
+  DWORD savedType = 0, savedSize = 0;
+  const LONG found =
+      RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &savedType, nullptr, &savedSize);
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << "error " << found;
+  const bool hadValue = found == ERROR_SUCCESS;
+  std::vector<BYTE> saved(hadValue ? savedSize : 0);
+  if (hadValue) {
+    ASSERT_EQ(RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &savedType, saved.data(),
+                               &savedSize),
+              ERROR_SUCCESS);
+  }
+  const Finally restore([&] {
+    const LONG restored =
+        hadValue ? RegSetValueExW(key, L"PendingFileRenameOperations", 0, savedType, saved.data(), savedSize)
+                 : RegDeleteValueW(key, L"PendingFileRenameOperations");
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the earlier pending operations are not put back";
+  });
 
   EXPECT_EQ(call("Misc.moveWithDelayUntilReboot0", {toUtf8(source), nullptr}), true);
   EXPECT_EQ(call("Misc.moveWithDelayUntilReboot0", {toUtf8(source), toUtf8(target)}), true);
   EXPECT_EQ(call("Misc.moveWithDelayUntilReboot0", {nullptr, nullptr}), false);
   const std::vector<std::wstring> pending = PendingRenames::read();
-
-  if (hadValue)
-    RegSetValueExW(key, L"PendingFileRenameOperations", 0, savedType, saved.data(), savedSize);
-  else
-    RegDeleteValueW(key, L"PendingFileRenameOperations");
-  RegCloseKey(key);
-  DeleteFileW(source.c_str());
 
   const std::vector<std::wstring> tail = {L"\\??\\" + source, L"", L"\\??\\" + source, L"\\??\\" + target};
   ASSERT_GE(pending.size(), tail.size());
@@ -558,17 +581,28 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   HANDLE reading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE listedDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const Finally closeHandles([&] {
+    for (HANDLE h : {readEnd, writeEnd, reading, listedDone}) CloseHandle(h);
+  });
   std::thread reader([&] {
     SetEvent(reading);
     char byte = 0;
     DWORD got = 0;
     ReadFile(readEnd, &byte, 1, &got, nullptr);
   });
+  // When the check below fails, the reader is let go and joined here: destroying a thread
+  // that is still joinable would end the whole test program.
+  const Finally endReader([&] {
+    if (!reader.joinable()) return;
+    DWORD sent = 0;
+    WriteFile(writeEnd, "x", 1, &sent, nullptr);
+    reader.join();
+  });
   ASSERT_EQ(WaitForSingleObject(reading, 10000), WAIT_OBJECT_0);
   // The read itself cannot be observed from here: a short pause lets the reader enter it.
   Sleep(200);
   json listed;
-  HANDLE listedDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread lister([&] {
     listed = vm_.callNative({{"call", "Win32Handle.list0"}, {"args", json::array()}});
     SetEvent(listedDone);
@@ -586,7 +620,6 @@
     EXPECT_NE(value, std::int64_t(reinterpret_cast<std::intptr_t>(readEnd))) << "the end being read";
     EXPECT_NE(value, std::int64_t(reinterpret_cast<std::intptr_t>(writeEnd))) << "the other end";
   }
-  for (HANDLE h : {readEnd, writeEnd, reading, listedDone}) CloseHandle(h);
 }
 
 // NtQuerySystemInformation as a system without the extended handle list answers it, with
